The read loop in CRtspCtrl builds the StreamPacket for video and the one for audio in two separate blocks that repeat the same allocation, null check, field assignments and payload copy. A change to how a record is filled has to be made twice and can easily miss one stream. Build both records in one place, with the owner receiving exactly the same packets as today.

Inside the read loop, each frame from av_read_frame goes into one of two branches or into neither. The video branch calls StreamPacket::Create, checks the result, sets width, height, key and kind, and copies the payload. The audio branch does the same with other values. The only structural difference is that video may put vpar->extradata in front of the payload, so its size grows by extra and its payload copy starts at offset extra. Audio is simply the case where that offset is 0. Nothing ties the two blocks together, so a new field or a corrected copy could reach one stream and not the other.

I want a file-local function, MakePacket, in the anonymous namespace. It takes the kind, the dimensions, the key flag, the AVPacket and an optional prefix with its size. A member function would have to be declared in the class header, although it would use no state of the reader. Extending StreamPacket::Create is also wrong, because that record type would then have to know about AVPacket. A free function keeps the library type inside this file. The loop still decides which stream a frame belongs to and whether NeedsParameterSets asks for a prefix, because those are decisions about the stream and not about filling a record.

Take an H.264 key frame of 1000 bytes for which NeedsParameterSets returns true, with 30 bytes of extradata. Today extra is 30, the record is created with 1030 bytes, the extradata goes to offset 0 and the frame to offset 30. With MakePacket, prefixSize is 30 and the same two copies land at the same offsets, with key set to 1. For a 160-byte audio packet, both forms create 160 bytes, set width to 8, height to 8000 and key to 1, and copy the payload to offset 0, because prefixSize defaults to 0.

The edge cases need to survive as they are. If Create returns null, MakePacket returns null too, so the existing test of sp before callback_ still skips the hand-over and av_packet_unref still runs. An empty payload is still not copied, because the pkt->size > 0 check moves along. The prefix copy is now guarded by prefixSize > 0 where the loop tests extra for nonzero. These differ only for a negative size, which NeedsParameterSets probably already excludes. A frame from any other stream leaves sp empty, as before.

The callback still receives the released pointer and owns the record, so callers need no change. The tick field stays untouched here, which matters because the receiver stamps it and expects the producer to leave 0. A test through the reader should pin down three packets: a video key frame with the prefix, a video frame without it, and an audio packet. For each it should compare size, key, kind, dimensions and the exact bytes, since a wrong offset in the shared copy would now affect both streams.

@@ -48,6 +48,22 @@
     if (kind == MEDIA_MPEG4)
         return !HasStartCode(pkt->data, pkt->size, [](uint8_t v) { return v == 0xB0 || (v >= 0x20 && v <= 0x2F); });
     return false;
+}
+
+// A record of `kind` holding `prefixSize` bytes of `prefix` followed by the payload of `pkt`; null when
+// the memory cannot be had.
+std::unique_ptr<StreamPacket> MakePacket(uint8_t kind, uint16_t width, uint16_t height, bool key,
+                                         const AVPacket* pkt, const uint8_t* prefix = nullptr,
+                                         int prefixSize = 0) {
+    std::unique_ptr<StreamPacket> sp = StreamPacket::Create(pkt->size + prefixSize);
+    if (!sp) return nullptr;
+    sp->width = width;
+    sp->height = height;
+    sp->key = key ? 1 : 0;
+    sp->kind = kind;
+    if (prefixSize > 0) std::memcpy(sp->data.get(), prefix, prefixSize);
+    if (pkt->size > 0) std::memcpy(sp->data.get() + prefixSize, pkt->data, pkt->size);
+    return sp;
 }
 
 }  // namespace
@@ -210,25 +226,10 @@
         std::unique_ptr<StreamPacket> sp;
         if (pkt->stream_index == videoIndex) {
             bool prefix = NeedsParameterSets(videoKind, vpar, pkt);
-            int extra = prefix ? vpar->extradata_size : 0;
-            sp = StreamPacket::Create(pkt->size + extra);
-            if (sp) {
-                sp->width = width;
-                sp->height = height;
-                sp->key = (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
-                sp->kind = videoKind;
-                if (extra) std::memcpy(sp->data.get(), vpar->extradata, extra);
-                if (pkt->size > 0) std::memcpy(sp->data.get() + extra, pkt->data, pkt->size);
-            }
+            sp = MakePacket(videoKind, width, height, (pkt->flags & AV_PKT_FLAG_KEY) != 0, pkt,
+                            prefix ? vpar->extradata : nullptr, prefix ? vpar->extradata_size : 0);
         } else if (audioIndex >= 0 && pkt->stream_index == audioIndex) {
-            sp = StreamPacket::Create(pkt->size);
-            if (sp) {
-                sp->width = 8;
-                sp->height = 8000;
-                sp->key = 1;
-                sp->kind = audioKind;
-                if (pkt->size > 0) std::memcpy(sp->data.get(), pkt->data, pkt->size);
-            }
+            sp = MakePacket(audioKind, 8, 8000, true, pkt);
         }
         if (sp && callback_) callback_(owner_, sp.release());
         av_packet_unref(pkt);
